The settings fuzz target makes one write per input, always into a document that has just been read. A fault that needs an earlier write to show, such as a later write losing a key written before it, is out of that write check's reach. It also never asks whether the other keys still read the same.

Let an input make up to four writes into the same document. Check after each one that the input's other sampled keys and the keys written earlier are unchanged. Where written bytes are scanned, compare section entry lists too. Lookup checks should cover `HasSection`. Existing inputs must keep their first write.

The write half of `LLVMFuzzerTestOneInput` takes everything from `choice`, the last byte of the input. Bit 0 picks the value, bits 1 and 2 pick the key, bit 3 says whether a plain scan follows, and the top three bits select one of the sampled names. It then calls `CheckWriteReadsBack` once, on a document fresh from `FromBytes`.

That is the simplest state `IniDocument` can be in. Its header says that written lines are held apart and laid over the file's bytes, in `replaced_`, `after_` and `sectionEnds_`. A first write starts with all of those empty. The interesting cases are a second key going into a section that already gained one, a written line being written over, and a switch to UTF-16LE while written lines exist. The direct write check reaches none of them, because the only repeated write inside `CheckWriteReadsBack` is the same value again.

The second gap is what gets compared. `CheckWriteReadsBack` looks at the key it wrote and at nothing else. The scan behind bit 3 compares the document with its own bytes, so a write that wrongly dropped a neighbouring line from both would pass. Only a comparison between the document before the write and the document after it can catch that.

So I want a short sequence of writes, with a before-and-after comparison at every step. The sequence has to come from the input, so that the fuzzer can steer it. I read it from the end: the last byte keeps its present meaning and describes the first write, the two low bits of the byte before it say how many more follow, and the bytes before that describe one write each. `WriteFrom` decodes every one of them with the bit layout used today, so any input that already reaches the write half still begins with exactly the write it makes now.

The alternative would be to give `choice` itself a sequence bit, but in the write half all eight of its bits already carry meaning. Taking one would change what existing inputs do. A fixed number of writes would also work, but then the fuzzer could not shrink a failure down to the one write that matters.

Take the eleven-byte input "[A]", newline, "x=1", newline, "y=2". The last byte is "2", 0x32, which has bit 4 set, so this is a write. Bit 1 is set and the pick is 1. The sampled names are A/KFX, A/x and A/y, so the write puts 12345 under A/x. Bit 3 is clear, so today the run ends there without a scan.

Under the new reading the byte before the last is "=", 0x3D, whose low two bits give one further write. That write comes from "y", 0x79: bit 0 selects the value code page 932 cannot hold, bits 1 and 2 are clear, so it goes to Postion/KFX, and bit 3 asks for a scan. According to the header the document then turns into UTF-16LE while it already carries the written A/x line. A/x must still read 12345, A/y must still read 2 and A/KFX must still be absent. That is precisely the kind of state a single write cannot build.

At the other end, the one-byte input "1" is 0x31. It writes the same hard value to Postion/KFX as before, and there is no second byte, so `WritesFrom` returns that single write. The count is also capped at the number of bytes left before the last two, so a two-byte input never reads ahead of its start. An empty input sets `choice` to 0 and takes the read path, so `input.back()` is only reached when there is a byte to read.

The comparison of other keys needs one exception. When the document stays in code page 932 and the section or key name has no form there, the name goes to the file with "?" in it. The line then has a different name, and that name may belong to another key, so a changed reading elsewhere would be legitimate. `CheckWriteReadsBack` already stops early under the same condition, and `CheckOthersKept` uses it too. The key just written is skipped with `SameIniName`, because names match in either letter case.

Keys written earlier in the sequence have to be watched as well, and they need not be among the input's own names: Postion/KFX and the "new]" section usually are not. `CheckWrites` therefore takes its own copy of the name list and appends each written pair after its checks. Those entries are views into the strings of the `writes` vector, which is complete before the loop starts and outlives it, so they stay valid.

I keep the scan per write rather than running it once at the end. Each write carries its own bit 3, so the first write is scanned exactly when it is today, and a mismatch is caught at the write that caused it. Where the scan runs, it now also calls `CheckEntries` with `MaxEraEntries`, since an entry list walks the lines in document order and that order is what inserted lines can disturb. The `PlainReader` is a named local shared by both checks, so the bytes are decoded once.

`HasSection` belongs in the same work, because a write into a new section has to enter the section into the index. `PlainReader` gets a plain version that walks the lines, and `CheckLookups` compares the two for every sampled name. Keys ahead of the first section are sampled under an empty section name. The plain version answers true there only if a real section line with an empty name exists, which is how the header describes the document's own answer.

The cost is bounded: at most four writes, each with at most a dozen sampled names plus up to three earlier writes to look up again. A write input can now cost more than a read, so the comment that calls the two about equal has to change, and the opening comment should mention the sequence. I leave the read half's own choices alone.

The values stay the two in use. Neither contains a closing bracket, which matters because a sampled key may begin with "[", and a value ending in "]" would turn its line into a section line. That would be a false alarm caused by the harness. What has to hold is that every write reads back, that the watched keys do not move, and that the scans agree; all three follow from what the `IniDocument` header promises. I have not run the target, so it still needs a pass over any saved inputs before it is relied on.

@@ -2,7 +2,9 @@
 // and SaveSettings, all in memory, fast enough for many thousands of inputs
 // a second. Checks that reading and writing back gives the same bytes, that
 // the indexed lookups find what a plain scan of the lines finds (before and
-// after writes), that a key written is the key read back, and that saving
+// after writes), that a key written is the key read back, that writes made
+// one after the other into the same document leave the other keys as they
+// were, and that saving
 // what was loaded loads the same again. The seal kinds take the same round
 // trip (LoadSealKinds, SaveSealKinds, LoadSealKinds), and a section's entry
 // list is checked against the plain scan.
@@ -58,6 +60,14 @@
             text = codepage::DecodeCp932(bytes);
     }
 
+    // Whether any line is a section line named `section`.
+    bool HasSection(QStringView section) const {
+        for (size_t i = 0; HasLine(i); ++i)
+            if (lines_[i].section && SameIniName(lines_[i].name, section))
+                return true;
+        return false;
+    }
+
     std::optional<QStringView> Value(QStringView section, QStringView key) const {
         size_t i = 0;
         while (HasLine(i) && !(lines_[i].section && SameIniName(lines_[i].name, section)))
@@ -174,6 +184,11 @@
 // With `typedReads`, every value found also goes through the typed reads.
 void CheckLookups(const IniDocument& doc, const PlainReader& plain, bool typedReads) {
     for (const auto& [section, key] : plain.Names(12)) {
+        if (doc.HasSection(section) != plain.HasSection(section)) {
+            std::fprintf(stderr, "[%s]: the index and a plain scan disagree\n",
+                         qUtf8Printable(section.toString()));
+            Fail("an indexed section differs from a plain scan");
+        }
         const std::optional<QString> value = doc.Value(section, key);
         const std::optional<QStringView> expected = plain.Value(section, key);
         if (value.has_value() != expected.has_value() || (value && *value != *expected)) {
@@ -249,6 +264,90 @@
         Fail("saving the same seal kinds again changed the file");
 }
 
+using NameList = std::vector<std::pair<QStringView, QStringView>>;
+
+// One write of a sequence, and whether a plain scan of the bytes follows it.
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+    bool scan = false;
+};
+
+// The write that one byte of the input describes: over a key the input
+// holds, or one of the program's keys, with a value code page 932 may or may
+// not hold.
+KeyWrite WriteFrom(int choice, const NameList& names) {
+    KeyWrite write{QStringLiteral("Postion"), QStringLiteral("KFX"),
+                   choice & 1 ? QStringLiteral("𠮷印\uF8F0") : QStringLiteral("12345"),
+                   (choice & 8) != 0};
+    const size_t pick = size_t(choice >> 5);
+    // A NUL ends a name that is written, so such names are not chosen.
+    if (choice & 2 && !names.empty() && !names[pick % names.size()].first.contains(QChar(0)) &&
+        !names[pick % names.size()].second.contains(QChar(0))) {
+        write.section = names[pick % names.size()].first.toString();
+        write.key = names[pick % names.size()].second.toString();
+    } else if (choice & 4) {
+        write.section = QStringLiteral("new]");
+        write.key = QStringLiteral("k");
+    }
+    return write;
+}
+
+// The writes an input that is not empty asks for, read from its end: the
+// last byte describes the first write, the two low bits of the byte before
+// it say how many more follow, and the bytes before that describe one each.
+std::vector<KeyWrite> WritesFrom(QByteArrayView input, const NameList& names) {
+    std::vector<KeyWrite> writes;
+    writes.push_back(WriteFrom(uchar(input.back()), names));
+    if (input.size() < 2)
+        return writes;
+    const qsizetype left = input.size() - 2;
+    const qsizetype more = std::min<qsizetype>(uchar(input[left]) & 3, left);
+    for (qsizetype i = 1; i <= more; ++i)
+        writes.push_back(WriteFrom(uchar(input[left - i]), names));
+    return writes;
+}
+
+// Of the keys in `watched`, only the one written may read differently after
+// the write.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after, const KeyWrite& write,
+                     const NameList& watched) {
+    // A name written with "?" may be the name of another key.
+    if (after.encoding() == IniDocument::Encoding::Cp932 &&
+        (!codepage::EncodeCp932(write.section) || !codepage::EncodeCp932(write.key)))
+        return;
+    for (const auto& [section, key] : watched) {
+        if (SameIniName(section, write.section) && SameIniName(key, write.key))
+            continue;
+        if (after.Value(section, key) != before.Value(section, key)) {
+            std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n",
+                         qUtf8Printable(section.toString()), qUtf8Printable(key.toString()),
+                         qUtf8Printable(write.section), qUtf8Printable(write.key));
+            Fail("a write changed the value of another key");
+        }
+    }
+}
+
+// Makes the writes one after the other into a copy of `doc`. Each must read
+// back, and must leave the keys of `watched` and those written before it as
+// they were.
+void CheckWrites(const IniDocument& doc, const std::vector<KeyWrite>& writes, NameList watched) {
+    IniDocument current = doc;
+    for (const KeyWrite& write : writes) {
+        IniDocument next = CheckWriteReadsBack(current, write.section, write.key, write.value);
+        CheckOthersKept(current, next, write, watched);
+        // Not after every write: the scan costs as much as the write.
+        if (write.scan) {
+            const PlainReader plain(next.ToBytes());
+            CheckLookups(next, plain, false);
+            CheckEntries(next, plain, MaxEraEntries);
+        }
+        watched.emplace_back(write.section, write.key);
+        current = std::move(next);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,8 +360,9 @@
         Fail("reading and writing back changed the bytes");
     const PlainReader plain(bytes);
 
-    // Each input either reads or writes, as its last byte says: both cost
-    // about the same, and the fuzzer keeps whichever finds new paths.
+    // Each input either reads or writes, as its last byte says, and the
+    // fuzzer keeps whichever finds new paths. An input that writes makes one
+    // to four writes, so that it costs a few times a read at most.
     const int choice = size == 0 ? 0 : data[size - 1];
     if ((choice & 16) == 0) {
         CheckLookups(doc, plain, true);
@@ -275,26 +375,7 @@
         return 0;
     }
 
-    // A write over a key the input holds, or one of the program's keys, with
-    // a value code page 932 may or may not hold.
-    const QString value = choice & 1 ? QStringLiteral("𠮷印\uF8F0") : QStringLiteral("12345");
-    QString section = QStringLiteral("Postion");
-    QString key = QStringLiteral("KFX");
-    const auto names = plain.Names(12);
-    const size_t pick = size_t(choice >> 5);
-    // A NUL ends a name that is written, so such names are not chosen.
-    if (choice & 2 && !names.empty() && !names[pick % names.size()].first.contains(QChar(0)) &&
-        !names[pick % names.size()].second.contains(QChar(0))) {
-        section = names[pick % names.size()].first.toString();
-        key = names[pick % names.size()].second.toString();
-    } else if (choice & 4) {
-        section = QStringLiteral("new]");
-        key = QStringLiteral("k");
-    }
-    const IniDocument written = CheckWriteReadsBack(doc, section, key, value);
-    // Every lookup after the write, for half of the writes: it costs as
-    // much as the write.
-    if (choice & 8)
-        CheckLookups(written, PlainReader(written.ToBytes()), false);
+    const NameList names = plain.Names(12);
+    CheckWrites(doc, WritesFrom(bytes, names), names);
     return 0;
 }
